The settings fuzz target reads every setting but writes only the card index. The writes for the local port, the monitor port, the save-to-database flag, the picture directory and the serial line parameters never run on a fuzzed file, so a fault in any of them goes unnoticed. After the card index checks pass, each input should also change one of those other settings in the rewritten file, with the choice reproducible from the input. The new value must read back, and all the other settings must keep theirs after each of the two writes. The existing checks stay.

The target calls every reader of TIniData except ReadPictureDir, but it keeps only the TPortParam result and throws the others away. It then makes a single write, WriteCardIndex(line.Port), and checks that this value reads back and that the other keys read as before. For the remaining readers, the only thing tested is that they do not crash. WriteLocalPort, WriteMonitorPort, WriteSaveToDatabase, WritePictureDir and WritePortParam are not called at all, although the program relies on all of them to store a user's settings.

The cause is that the target has no notion of what the settings as a whole should be. It can judge one integer because it knows that integer. To judge a different write, it needs to remember the values it read, alter one of them, and compare everything again. So I keep the results in a small struct, Settings, filled by readAll, and treat one instance as the expected state. Its all() member ties the fields into a tuple, which makes the comparison a single expression and spares me a handwritten equality.

The card index write stays first and unconditional, with its refusal handling as it is. That write is the one with the strictest check, because its section and key names are known here and the list of other keys leaves it out. Replacing it with a random choice among six settings would mean most inputs no longer get that check. The additional write therefore comes afterwards, on the file that the first write has just produced.

For the second write I do not repeat the comparison over all keys. It would need the stored name of each setting so that the changed key could be left out, and copying those names into the target would tie it to details that belong to TIniData. Comparing through the readers needs no names. It is a narrower check, since an unrelated key damaged by the second write alone would go unseen, but every setting the program uses is covered.

Only one additional setting is written per input. Doing all five in turn would be possible, but each read loads the file afresh and each write rewrites it, so five writes with a full comparison after each would slow the fuzzer considerably. I choose by size modulo 5. That is reproducible from a saved input, and it takes no bytes away from the file contents, so existing corpus entries keep their meaning. The fuzzer changes input sizes freely, and each writer is separate code, so coverage feedback should probably keep inputs for all five.

The new value has to differ from the current one. If the target wrote back what it had just read, a write that did nothing would pass. The helper otherThan returns its first candidate unless that is already the current value, in which case it returns the second. The candidates are deliberately ordinary: 1 or 2 for the two ports, 9600 or 19200 baud, 8 or 7 data bits, parity 'e' or 'o', and short plain names for the directory. I have no stated range for the port settings, so small positive numbers are the safe choice. The flag is simply inverted.

Take a GBK file holding the section 设置 with 视频卡号=1, with CRLF line ends, which is 20 bytes long. Today the target writes the card index, checks it and returns. With the new code the same checks run, then 20 % 5 is 0, so the local port changes: it becomes 1, or 2 if the reader already gave 1. All settings are then read again and must equal the expected ones, including the card index written a moment before.

With two more bytes at the end, say another CRLF, the size is 22 and 22 % 5 is 2, so the save-to-database flag is inverted. If it read false, it must now read true while the ports, the line parameters and the directory text are unchanged. Under the present code, a WriteSaveToDatabase that stored nothing would pass on this input, because it is never called.

I also compare the full settings after the card index write. The existing key comparison covers only keys that were in the input. A setting absent from the file reads as its default, and a write that accidentally created that key could change the value without any listed key differing. The reader-level comparison catches this, and it also gives the second write a confirmed starting point.

Refusal needs some thought. A file that GBK cannot hold makes the first write throw IniFileError, and the target then checks the bytes and returns, so the second write is never reached. If the first write succeeds, the file has been rewritten as GBK and the new values are plain ASCII, so there is no legitimate reason to refuse the second. I leave that exception uncaught on purpose, so that the fuzzer stops and reports it.

The expected card index is set from expected.line.Port directly after the initial reads, so the value written is the same as today and only its variable changes. The struct needs tuple included for std::tie. The comment at the head of the file describes a single write, so it has to mention the second one and how it is chosen. No separate test is needed, but replaying a corpus with sizes covering all five remainders would exercise every new branch.

@@ -2,7 +2,9 @@
 // byte-order mark, any bytes. Every setting is read, then one is written,
 // which rewrites the whole file: that value must read back, and every other
 // key must read as it did before, comments and all the rest of the file
-// kept. A file GBK cannot hold is refused and left as it was.
+// kept. A file GBK cannot hold is refused and left as it was. Otherwise a
+// second setting, chosen by the size of the input, is changed in the
+// rewritten file: it too must read back, and every other setting must stay.
 
 #include "framework/GbkText.h"
 #include "framework/IniFile.h"
@@ -17,6 +19,7 @@
 #include <SimpleIni.h>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,68 @@
     return values;
 }
 
+// Every setting, as the program reads it.
+struct Settings {
+    tarvelo::TPortParam line;
+    int32_t card = 0;
+    int32_t localPort = 0;
+    int32_t monitorPort = 0;
+    bool saveToDatabase = false;
+    QString pictureDir;
+
+    auto all() const
+    {
+        return std::tie(line.Port, line.BaudRate, line.DataBits, line.Parity, line.StopBits, card, localPort,
+                        monitorPort, saveToDatabase, pictureDir);
+    }
+};
+
+Settings readAll(const tarvelo::TIniData& settings)
+{
+    tarvelo::TPortParam line;
+    settings.ReadPortParam(line);
+    return {line, settings.ReadCardIndex(), settings.ReadLocalPort(), settings.ReadMonitorPort(),
+            settings.ReadSaveToDatabase(), settings.ReadPictureDirText()};
+}
+
+// `a`, or `b` where `a` is the value already: a write that is lost must show.
+template <typename T>
+T otherThan(const T& now, const T& a, const T& b)
+{
+    return now == a ? b : a;
+}
+
+// Changes one setting besides the card index, in the file and in `expected`.
+void writeAnother(tarvelo::TIniData& settings, Settings& expected, size_t pick)
+{
+    switch (pick % 5) {
+    case 0:
+        expected.localPort = otherThan(expected.localPort, 1, 2);
+        settings.WriteLocalPort(expected.localPort);
+        break;
+    case 1:
+        expected.monitorPort = otherThan(expected.monitorPort, 1, 2);
+        settings.WriteMonitorPort(expected.monitorPort);
+        break;
+    case 2:
+        expected.saveToDatabase = !expected.saveToDatabase;
+        settings.WriteSaveToDatabase(expected.saveToDatabase);
+        break;
+    case 3:
+        expected.pictureDir = otherThan<QString>(expected.pictureDir, QStringLiteral("first"), QStringLiteral("second"));
+        settings.WritePictureDir(expected.pictureDir);
+        break;
+    default:
+        expected.line.Port = otherThan(expected.line.Port, 1, 2);
+        expected.line.BaudRate = otherThan(expected.line.BaudRate, 9600, 19200);
+        expected.line.DataBits = otherThan(expected.line.DataBits, 8, 7);
+        expected.line.Parity = otherThan(expected.line.Parity, 'e', 'o');
+        expected.line.StopBits = otherThan(expected.line.StopBits, 1, 2);
+        settings.WritePortParam(expected.line);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,13 +140,8 @@
     file.write(input);
     file.close();
     tarvelo::TIniData settings;
-    tarvelo::TPortParam line;
-    settings.ReadPortParam(line);
-    settings.ReadSaveToDatabase();
-    settings.ReadMonitorPort();
-    settings.ReadLocalPort();
-    settings.ReadCardIndex();
-    settings.ReadPictureDirText();
+    Settings expected = readAll(settings);
+    expected.card = expected.line.Port;  // the value written first
 
     std::vector<std::pair<QString, QString>> others;
     for (auto& key : keysOf(input))
@@ -89,16 +149,22 @@
             others.push_back(std::move(key));
     const std::vector<QString> before = valuesOf(others);
     try {
-        settings.WriteCardIndex(line.Port);
+        settings.WriteCardIndex(expected.card);
     } catch (const tarvelo::IniFileError&) {
         QFile kept(File);
         if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != input)
             std::abort();  // refused, so left byte for byte as it was
         return 0;
     }
-    if (settings.ReadCardIndex() != line.Port)
+    if (settings.ReadCardIndex() != expected.card)
         std::abort();  // a write must read back
     if (valuesOf(others) != before)
         std::abort();  // and keep every other key as it read
+    if (readAll(settings).all() != expected.all())
+        std::abort();  // and every other setting, in the file or not
+    // The file is GBK by now, so a refusal here is a fault and is not caught.
+    writeAnother(settings, expected, size);
+    if (readAll(settings).all() != expected.all())
+        std::abort();  // the same holds for the second write
     return 0;
 }
